The distance tests for FaceSurface do not test the measure where it is hard. The points pushed off the cones sit at most 0.5 from the surface, so the nearest point is always right beside them. The spline nets are flat, and their weights are all equal, so a reader that ignored the weights would still pass. Please cover points deep inside, far outside and on the axes of the cones, elliptic ones included, and a genuinely curved rational spline surface. The expected distances must be obtained independently of the code under test, and the existing checks must stay.

FaceSurface reports how far a picked point lies from an untrimmed plane, cone, cylinder or B-spline surface, and elliptic cones are explicitly part of that promise. A wrong distance there would flag a good pick as off the surface, or let a bad one through. The tests therefore need to exercise the search for the nearest point, as well as the reading of the record.

On the cone side, the generated cases start from a surface point at t = 3 and move along the normal by 0, 0.5 or -0.25. The expected answer is then simply the size of that offset. This is a sound way to get a known distance on an elliptic cone, but the point never strays far from its own foot. A search that settles into the first local minimum near its start would probably pass all of them.

An ellipse has harder places. Take the elliptic cylinder centred at (5, 5) in x and y, with semi-axes 30 and 15, and the point (23, 5, -4). The major vertex is at x = 35, 12 away, and by symmetry the distance is stationary there. The true nearest points are at (29, 14) and (29, -4), which are √(36 + 81) = √117, about 10.82, away. A measure that stopped at the vertex would answer 12, and nothing among the offset points asks this question.

The spline side has a similar gap. The net's control points are (0,0), (10,0), (0,6) and (10,6), all at z = 2, and the rational variant gives each of them weight 0.5. Equal weights cancel, so discarding them leaves the same rectangle. Swapping the two middle points also describes the same rectangle, so the order in which the control points are taken goes unchecked as well.

I want both gaps closed in the tests that already exist for these surfaces, because the reading and comparison loops there do what is needed. For cones, I add some answers worked out by hand and then a spread of general points. For splines, I add one curved net whose distances follow from a circle.

The hand-worked cone cases go next to the apex case. The elliptic cylinder gets its centre, where the answer is the minor radius 15, the √117 point, and a point 12 outside the major vertex. The frustum gets a point on its axis at z = 40, where the radius is 30 and the distance is 30 times the cosine of the half angle. It also gets a point on the axis 40 past the apex, at 40/√5, and one level with the apex at radius 200, at 400/√5.

Hand formulas run out for a general point near an elliptic cone, so I need a second way to measure. The cone helper in the test already evaluates its surface from its own definition, and every point of a cone lies on a straight ruling. The distance from a point to one ruling, taken as an endless line, is a cross product divided by a length. Only the angle around the ellipse is left to search.

For that angle I split the full turn into 120 intervals of three degrees and narrow each one by thirds, 60 times, keeping the smallest result. Refining only the best coarse sample would be cheaper, but when two minima are nearly equal the coarse values can rank them wrongly. Searching each interval avoids that choice, and the work stays modest for a few dozen points. Sixty narrowings by two thirds shrink three degrees to around 1e-12 radians, well inside what a 1e-9 tolerance needs.

A reference that is itself wrong would be worse than none. The offset points give a natural check, because their distance is known from how they were built. So I have the search reproduce the absolute offset on each of them, under the same size-dependent tolerance that the measure is held to. After that, its answers for points without a known distance deserve some trust.

The general points are placed in each cone's own frame, half a major radius up the axis and at fixed fractions of the major axis and of the direction across it. Fractions 0.15 and 0.1 land well inside, while 1.8 and -1.4 land well outside. Because everything is scaled by the major axis, the same six positions suit all four cones, including the tilted one far from the origin. They go into the existing case list, so the limit on overshoot against the face's own tolerance applies to them too.

For the spline I use a quarter cylinder of radius 10 about z, between z = 0 and z = 6. It is quadratic along the arc and straight along z, with three control points by two. The middle control point of each arc carries weight √½, which is what makes the arc exactly circular. Unequal weights and unequal counts in the two directions are the properties that the flat net lacks.

The point (3, 3, 2) shows the difference. On the true arc its distance is 10 - 3√2, about 5.757. If the weights were dropped, the middle of the arc would move to (7.5, 7.5), at radius about 10.607, and the distance would come out near 6.364. That misses the 1e-7 tolerance by a wide margin, while the flat rational net at z = 2 would still give 3 for its point at z = -1.

The quarter also has edges, and the flat net is already measured as bounded. A point at (10, -4, 3) is 4 from the end of the arc, although the full cylinder passes closer to it. A point at (9, 12, 18) is 5 outside the radius and 12 above the top edge, so its distance is 13. To hold both kinds of net in one table, each spline case carries its own SAT text in place of the flag that chose between the flat variants. The four flat cases keep their points and expected distances.

The measuring code's own search remains to be checked by running these cases, and I expect them to hold because each expected value is the true distance that the class promises. If one fails, that is a fault to fix in the measure, and the expected value should not be relaxed. The file also gains the standard algorithm header for std::min, which std::max in the comparison loop calls for as well. The description at the top has to stop saying that spline nets lie on a plane.

@@ -1,6 +1,7 @@
 // How far the host measures a pick from the surface of the developed face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 // unsigned distance from it. Each test builds small SAT documents with faceOn, reads them with
 // read(), and compares distanceTo against distances known another way. Planes and simple cones are
 // worked out by hand. Points are also pushed off cones along a numerically derived normal by a
-// known amount, and spline nets lie on a plane. The last test tries record layouts and surface
-// kinds and checks which ones read() accepts.
+// known amount, and points well away from a cone are compared with a search over its rulings.
+// Spline nets lie on a plane or on a quarter of a circular cylinder. The last test tries record
+// layouts and surface kinds and checks which ones read() accepts.
 const double kPi = std::acos(-1.0);
 // The measure refines to rounding; the cases are built to a few units in size.
 constexpr double kTol = 1e-9;
@@ -71,6 +73,32 @@
     const AcGeVector3d dv = (at(v + h, t) - at(v - h, t)) / (2 * h);
     const AcGeVector3d dt = (at(v, t + h) - at(v, t - h)) / (2 * h);
     return dv.crossProduct(dt).normal();
+  }
+  // The distance of p from the whole cone, both nappes, found without the code measured. The
+  // distance from one ruling is exact, so only the angle is searched: the turn is split into
+  // intervals of three degrees and each is narrowed by thirds, so that a local minimum is not
+  // taken for the smallest.
+  double distance(const AcGePoint3d& p) const {
+    // How far p lies from the ruling at angle v, taken as an endless line.
+    auto toRuling = [&](double v) {
+      const AcGePoint3d base = at(v, 0);
+      const AcGeVector3d along = at(v, 1) - base;
+      return (p - base).crossProduct(along).length() / along.length();
+    };
+    const double step = kPi / 60;
+    double best = toRuling(0);
+    for (int i = 0; i < 120; ++i) {
+      double lo = i * step, hi = lo + step;
+      for (int k = 0; k < 60; ++k) {
+        const double third = (hi - lo) / 3;
+        if (toRuling(lo + third) < toRuling(hi - third))
+          hi -= third;
+        else
+          lo += third;
+      }
+      best = std::min(best, toRuling((lo + hi) / 2));
+    }
+    return best;
   }
 };
 
@@ -109,6 +137,18 @@
       {"on a frustum's cone", faceOn(frustum.record()), AcGePoint3d(0, 30, 40), 0},
       {"on the cone's other nappe", faceOn(frustum.record()), AcGePoint3d(-20, 0, 140), 0},
       {"at the apex", faceOn(frustum.record()), AcGePoint3d(0, 0, 100), 0},
+      // The radius at z = 40 is 30, and the nearest point lies square to the ruling.
+      {"on the frustum's axis", faceOn(frustum.record()), AcGePoint3d(0, 0, 40), 30 * c},
+      {"on the axis past the apex", faceOn(frustum.record()), AcGePoint3d(0, 0, 140),
+       40 / std::sqrt(5.0)},
+      {"level with the apex", faceOn(frustum.record()), AcGePoint3d(0, 200, 100),
+       400 / std::sqrt(5.0)},
+      // Semi-axes 30 and 15 about (5,5). From 18 along the major axis the vertex is 12 away, but
+      // the ellipse passes closer at (24,±9) from the centre: √(6² + 9²).
+      {"at an elliptic cylinder's centre", faceOn(ellipticCylinder.record()), AcGePoint3d(5, 5, 30), 15},
+      {"nearer its flank than its vertex", faceOn(ellipticCylinder.record()), AcGePoint3d(23, 5, -4),
+       std::sqrt(117.0)},
+      {"outside its vertex", faceOn(ellipticCylinder.record()), AcGePoint3d(47, 5, 0), 12},
   };
   // Points moved off the surface along its normal by a known distance, on cones placed
   // anywhere, elliptic ones too.
@@ -125,8 +165,22 @@
     for (double v : {0.0, 0.7, 2.0, 3.5, 5.9})
       for (double d : {0.0, 0.5, -0.25}) {
         const double t = 3.0;
-        cases.push_back({o.name, faceOn(o.cone.record()),
-                         o.cone.at(v, t) + o.cone.normal(v, t) * d, std::fabs(d)});
+        const AcGePoint3d p = o.cone.at(v, t) + o.cone.normal(v, t) * d;
+        // The search over the rulings has to find these known distances before it is relied on
+        // for the points below.
+        EXPECT_NEAR(o.cone.distance(p), std::fabs(d), kTol * std::max(1.0, p.asVector().length()))
+            << o.name;
+        cases.push_back({o.name, faceOn(o.cone.record()), p, std::fabs(d)});
+      }
+  // Points deep inside and far outside the same cones, placed in each cone's own frame: a along
+  // the major axis and b across it, both in major radii, half a major radius up the axis.
+  for (const auto& o : offsets)
+    for (double a : {0.15, -0.6, 1.8})
+      for (double b : {0.1, -1.4}) {
+        const AcGeVector3d across = o.cone.axis.crossProduct(o.cone.major);
+        const AcGePoint3d p = o.cone.root + o.cone.axis * (0.5 * o.cone.major.length()) +
+                              o.cone.major * a + across * b;
+        cases.push_back({o.name, faceOn(o.cone.record()), p, o.cone.distance(p)});
       }
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -155,24 +209,38 @@
     for (const char* p : {" 0 0 2", " 10 0 2", " 0 6 2", " 10 6 2"}) t += std::string(p) + (rational ? " 0.5" : "");
     return faceOn(t + " } I I I I");
   };
+  // A quarter of the cylinder of radius 10 about z, from (10,0) to (0,10) and from z = 0 to z = 6:
+  // quadratic along the arc, straight along z. The middle point of each arc has weight √½, which
+  // makes the arc circular; with equal weights its middle would lie at radius 10.6.
+  const std::string w = " " + num(std::sqrt(0.5));
+  const std::string quarter =
+      faceOn("spline-surface $-1 -1 $-1 forward { exactsur full nurbs 2 1 open open none none 2 2 "
+             "0 2 1 2 0 1 1 1 10 0 0 1 10 10 0" + w + " 0 10 0 1 10 0 6 1 10 10 6" + w +
+             " 0 10 6 1 } I I I I");
   struct Case {
     const char* name;
-    bool rational;
+    std::string sat;
     AcGePoint3d point;
     double distance;
   };
   // "beside its edge" is 3 from the edge x = 10, not 0 from the plane z = 2, so the net is
-  // measured as bounded.
+  // measured as bounded. The quarter is bounded too: past its end the edge at (10,0) is nearest,
+  // and the last point is 5 outside the radius and 12 above the top edge.
   const Case cases[] = {
-      {"above the net", false, AcGePoint3d(3, 4, 7), 5},
-      {"on the net", false, AcGePoint3d(9.5, 0.5, 2), 0},
-      {"beside its edge", false, AcGePoint3d(13, 3, 2), 3},
-      {"rational net", true, AcGePoint3d(3, 4, -1), 3},
+      {"above the net", net(false), AcGePoint3d(3, 4, 7), 5},
+      {"on the net", net(false), AcGePoint3d(9.5, 0.5, 2), 0},
+      {"beside its edge", net(false), AcGePoint3d(13, 3, 2), 3},
+      {"rational net", net(true), AcGePoint3d(3, 4, -1), 3},
+      {"inside the quarter cylinder", quarter, AcGePoint3d(3, 4, 2), 5},
+      {"inside it, on the diagonal", quarter, AcGePoint3d(3, 3, 2), 10 - 3 * std::sqrt(2.0)},
+      {"outside it", quarter, AcGePoint3d(9, 12, 3), 5},
+      {"past its end", quarter, AcGePoint3d(10, -4, 3), 4},
+      {"outside it and above its top edge", quarter, AcGePoint3d(9, 12, 18), 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FaceSurface face;
-    ASSERT_TRUE(face.read(net(c.rational)));
+    ASSERT_TRUE(face.read(c.sat));
     EXPECT_NEAR(face.distanceTo(c.point), c.distance, 1e-7);
   }
 }
